The Load button of a column replaces the whole column with the chosen file. Values spread over two files therefore have to be joined outside the program, or pasted in by hand. Please let a right click on Load offer "Append File...", which puts the file's lines after the values the column already has. No empty value may appear between the old values and the new ones when the column ends in a line break, and one Undo should take the whole file back out. A plain click on Load must work as it does today.

Today `on_btnLoad_clicked` asks for a path, reads the file with `loadTextFile` and, when `loaded` is true, passes the content to `setText`. `Meta.h` describes a column as an editor holding one value per line, and `setText` sets its whole text. Loading a second file therefore discards the values of the first, and the handler has no branch that keeps them.

I want the second behaviour on the same button without disturbing the first. A modifier key held during the click would need little code, but nothing on screen would hint at it, and a user who forgets it loses the column's text until Undo. A question box after every load would slow down the common case. A context menu on `btnLoad` leaves the plain click alone and names the other operation in words. The menu text goes through `tr` like the other texts, and until a translation exists it will appear in English.

For the menu I create one `QAction` owned by the column and show it through the static `QMenu::exec` when `customContextMenuRequested` arrives. Adding the action directly to the button with `Qt::ActionsContextMenu` would be shorter. However, if `btnLoad` is a `QToolButton`, its own actions also give it a popup menu and an arrow, which changes how it looks. The custom policy behaves the same for any kind of button. A disabled button receives no context menu event, so a column whose controls are greyed out should not offer the menu either.

Both paths need the same steps first: ask for a path, stop if there is none, read the file, stop if reading fails. I move these steps into a file-local function, `readChosenFile`, which returns false in both stopping cases. The click handler then calls `setText` only on true, so a cancelled dialog or an unreadable file still leaves the column as it is. The function can be local to this source file, whereas a new member would have to be declared in the header. The dialog title and filter stay the same, since the function calls `Meta::tr` with the same strings.

The appending itself depends on the line break. Take a column holding "a\nb" and a file holding "c\nd". A plain Load gives "c\nd". Append gives "a\nb\nc\nd", because the last line "b" has a length above zero and a break goes in first. Now take a column holding "a\nb\n", as a text file with a final newline leaves it. Its last line has length 0, so the content starts right there and the result is again "a\nb\nc\nd". An unconditional break would give "a\nb\n\nc\nd", and the empty value would shift every later row against the other columns. An empty column also has a last line of length 0, so it receives exactly the file's content.

The class already has an `appendText`, which the generators probably use, but it probably adds a break whenever the column is not empty, so it does not suit a column that ends in one. I therefore work on the `Editor` directly with `lineLength` and `lineCount`. An empty file returns early, because otherwise it would add a lone break to "a\nb" and with it an empty value.

The break and the content are two insertions, so I put them between `beginUndoAction` and `endUndoAction`, and a single Undo removes both. Afterwards I call `updateUndoRedo`. The component reports a change of its save point, but appending to a text that is already modified does not change that state. Without the call, Redo could stay enabled after an earlier Undo although the append has dropped the redo history.

Tests should pin down the two examples above, the empty column and the empty file, and check that one undo restores the earlier text. They should also confirm that a plain click still replaces the content, and that cancelling the dialog changes nothing on either path.

@@ -7,17 +7,51 @@
 #include "settings/Preferences.h"
 #include "ui_Meta.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// Asks for a file and reads it. False when none was chosen or it could not be read; in the second
+// case the box has said why.
+bool readChosenFile(Meta* meta, QString* content)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(meta, Meta::tr("Open File"), QString(), Meta::tr("Any Files (*.*)"));
+    if (path.isEmpty())
+        return false;
+    bool loaded = false;
+    *content = loadTextFile(path, meta, &loaded);
+    return loaded;
+}
+
+// Puts the content after the last value, as one undo step.
+void appendContent(Editor* editor, const QString& content)
+{
+    if (content.isEmpty())
+        return;
+    // After a final line break the last line is empty and takes the first new value: another break
+    // would leave an empty value in between.
+    const bool needsBreak = editor->lineLength(editor->lineCount() - 1) > 0;
+    editor->beginUndoAction();
+    if (needsBreak)
+        editor->appendText(QStringLiteral("\n"));
+    editor->appendText(content);
+    editor->endUndoAction();
+}
+
+} // namespace
 
 Meta::Meta(MetaManager* manager, int number, const QString& content, const QString& snippet, QWidget* parent)
     : QWidget(parent), m_ui(new Ui::MetaForm), m_manager(manager), m_preferences(Preferences::instance()),
@@ -51,6 +85,19 @@
     for (QComboBox* box : {m_ui->cbbEscape, m_ui->cbbAlign, m_ui->cbbPad})
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &Meta::onFormatControlsChanged);
     connect(m_ui->sbWidth, qOverload<int>(&QSpinBox::valueChanged), this, &Meta::onFormatControlsChanged);
+
+    // A click on Load replaces the column; its context menu adds a file to it.
+    auto* appendFile = new QAction(tr("Append File..."), this);
+    connect(appendFile, &QAction::triggered, this, [this]() {
+        QString content;
+        if (readChosenFile(this, &content))
+            appendContent(m_ui->textEdit, content);
+        updateUndoRedo();
+    });
+    m_ui->btnLoad->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->btnLoad, &QWidget::customContextMenuRequested, this, [this, appendFile](const QPoint& pos) {
+        QMenu::exec({appendFile}, m_ui->btnLoad->mapToGlobal(pos), nullptr, this);
+    });
 }
 
 Meta::~Meta()
@@ -335,13 +382,9 @@
 
 void Meta::on_btnLoad_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open File"), QString(), tr("Any Files (*.*)"));
-    if (path.isEmpty())
-        return;
-    bool loaded = false;
-    const QString content = loadTextFile(path, this, &loaded);
-    // A file that could not be read leaves the column as it was; the box has said why.
-    if (loaded)
+    QString content;
+    // A file that could not be read leaves the column as it was.
+    if (readChosenFile(this, &content))
         setText(content);
 }
 
